When an export in the pool end-to-end tests goes wrong early, the tests keep going instead of stopping where it broke. A refused start is only recorded, and the test then waits for a notification or for frames that cannot come, up to ten minutes in one case. A path name that the start does not know silently runs the YUV path. A movie with too few frames is still searched for its last frame. Make the tests stop at the point of failure with the reason, without weakening what a good export must satisfy.

The root of the problem is that start() returns a QString. The fatal gtest assertions expand to a bare return, so they cannot be used in a function that returns a value, and the helper falls back on EXPECT_TRUE. A refusal by encodeMovieFile() or by one of the encoder's own start functions is therefore recorded, but the path is returned as if the export were running, and the test body cannot tell the difference.

What follows is a wait that cannot succeed. The encoder's contract is that a refused start answers false with dictEncodeResult(), while the finished and failed notifications belong to exports that did start. If encodeVideo_3 is refused today, the failure is recorded, the path comes back, and the first test waits up to std::chrono::minutes(10) for notes.all().size() to become 1. With the new code the same refusal ends the test at ASSERT_TRUE(started), with the "desc" text of the result as its message.

The simplest cure is to make start() a void function that leaves the path in a fixture member, moviePath, and to call it through ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal assertion only leaves the function it stands in. I could instead return an empty QString on refusal and test for it in both bodies, but then the failure would be reported in two places and the second message would say nothing useful. Keeping the name moviePath means that the later checks in both tests read as they do now.

The chain of conditional operators has a related weakness: its last branch is encodeVideo_YUV_Test for any name that is not matched earlier. A parameter named encodeVideo_2, which is a real entry point of the encoder, would run the YUV path under the wrong label and could even pass. I spell out encodeVideo_YUV_Test as a case of its own and let an unknown name end in FAIL() with that name in the message. For the names that are matched explicitly today, the same function is still called with the same arguments, after the same preparation of the project.

The cancel test has the same flaw one step later. It waits only for framesAppended() to reach 20, and waitFor gives up after 60 seconds by default. Suppose the export fails by itself after 5 frames: the counter stays at 5, the wait runs to its limit, and the assertion reports a false condition without a reason, although the failure notification is probably already in notes. I let the wait also end when notes is no longer empty, and then assert that it is empty, printing the "desc" of the first notification.

That extra condition does not loosen the test. If the wait succeeds and notes is empty, the only way it can have succeeded is that at least 20 frames were appended, so the cancel still happens in the middle of the export. An export that ends by itself before the cancel, whether finished or failed, now stops the test at once. The file check and the cancel that come after the wait stay as they are.

The last place is the frame count in the first test. With total at 120, a good movie has 119 frame times. If the decoder delivers none, EXPECT_EQ records 0 against 119 and the next statement calls frameTimes.back() on an empty container, which is undefined behaviour. With 50 frames, back() is valid, but the loop then asks movie.frames.at(104) for a frame that cannot exist, which probably throws. Making the count check fatal covers both, because the checks after it only make sense for a movie of the right length. The price is that a movie one frame short no longer gets its colours compared in the same run, which I accept.

For an export that works, every check has the same expected values as before, so the existing parameters should pass unchanged. I do not add a test that provokes a refusal, because that would test the encoder's refusals rather than this file's handling of them. What is worth trying by hand is a misspelt parameter name, which should fail immediately in both tests and name the unknown path.

@@ -60,22 +60,29 @@
         EncoderTest::TearDown();
     }
 
-    // Starts the path named by the parameter; the movie's path.
-    QString start() {
+    // Starts the path named by the parameter and sets moviePath. A refused start is a fatal failure, as no
+    // notification and no frame would follow it: call it under ASSERT_NO_FATAL_FAILURE.
+    void start() {
         const std::string name = GetParam().name;
         if (name == "encodeMovieFile") {
-            EXPECT_TRUE(command->encodeMovieFile());
-            return project->strEncodingVideoFilePath(QSizeF(1920, 1080));
+            ASSERT_TRUE(command->encodeMovieFile()) << "the start was refused";
+            moviePath = project->strEncodingVideoFilePath(QSizeF(1920, 1080));
+            return;
         }
         MovieExportCommand::prepareProjectForExport(*project);
         encoder = std::make_shared<EncoderController>();
-        const QString path = project->strEncodingVideoFilePath(SlideshowProject::sizeVideoOutput());
-        encoder->setStrVideoOutputFullPath(path);
-        const bool started = name == "encodeVideo_1"   ? encoder->encodeVideo_1(command.get())
-                             : name == "encodeVideo_3" ? encoder->encodeVideo_3(command.get())
-                                                       : encoder->encodeVideo_YUV_Test(command.get());
-        EXPECT_TRUE(started) << encoder->dictEncodeResult().value("desc").toString().toStdString();
-        return path;
+        moviePath = project->strEncodingVideoFilePath(SlideshowProject::sizeVideoOutput());
+        encoder->setStrVideoOutputFullPath(moviePath);
+        bool started = false;
+        if (name == "encodeVideo_1")
+            started = encoder->encodeVideo_1(command.get());
+        else if (name == "encodeVideo_3")
+            started = encoder->encodeVideo_3(command.get());
+        else if (name == "encodeVideo_YUV_Test")
+            started = encoder->encodeVideo_YUV_Test(command.get());
+        else
+            FAIL() << "no export path is named " << name;
+        ASSERT_TRUE(started) << encoder->dictEncodeResult().value("desc").toString().toStdString();
     }
 
     RealPlayer player;
@@ -83,6 +90,7 @@
     RecordingDialogs dialogs;
     std::unique_ptr<MovieExportCommand> command;
     std::shared_ptr<EncoderController> encoder;
+    QString moviePath; // set by start()
 };
 
 TEST_P(PoolExportEndToEndTest, ThePicturesAndTheSongBecomeAMovieThroughThePool) {
@@ -91,7 +99,7 @@
     ASSERT_EQ(total, 120u);
     NotificationLog notes{{EncoderController::movieFinishedNotificationName(),
                            EncoderController::movieFailedNotificationName()}};
-    const QString moviePath = start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A whole export, at 1920 x 1080 on one path: a loaded machine takes tens of seconds over it.
     ASSERT_TRUE(waitFor([&] { return notes.all().size() == 1; }, std::chrono::minutes(10)))
         << dialogs.alertText().toStdString();
@@ -117,7 +125,7 @@
     // Every frame the player drew but the first, each at its frame number over 30.
     const DecodedMovie movie = DecodedMovie::decode(moviePath, {14, 104});
     ASSERT_TRUE(movie.ok) << movie.error.toStdString();
-    EXPECT_EQ(movie.frameTimes.size(), total - 1);
+    ASSERT_EQ(movie.frameTimes.size(), total - 1); // fatal: the last time and frame 104 are read below
     EXPECT_NEAR(movie.frameTimes.back() + 1.0 / 30.0, double(total) / 30.0, 1.0 / 30.0);
     for (const auto& [index, slide] : {std::pair{14, 0}, {104, 2}}) {
         const QImage& frame = movie.frames.at(index);
@@ -145,10 +153,14 @@
     project->calcSlideItemsPhotoTransitionDuration();
     NotificationLog notes{{EncoderController::movieFinishedNotificationName(),
                            EncoderController::movieFailedNotificationName()}};
-    const QString moviePath = start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::shared_ptr<EncoderController> running = encoder ? encoder : command->encoderController();
     ASSERT_TRUE(running);
-    ASSERT_TRUE(waitFor([&] { return running->framesAppended() >= 20; }));
+    // An export that ends by itself appends no more frames: its notification ends the wait too.
+    ASSERT_TRUE(waitFor([&] { return running->framesAppended() >= 20 || !notes.all().empty(); }));
+    ASSERT_TRUE(notes.all().empty())
+        << "the export ended before the cancel: "
+        << notes.all().front().userInfo.value("desc").toString().toStdString();
     EXPECT_EQ(test_support::filesBeingMadeFor(moviePath).size(), 1);
     project->setBExportProgressCancelButtonClicked(true);
     if (encoder) {
